The xlsx export drops the styling that table messages put on cells. A value marked bold or given a text or background colour arrives in the workbook in the export's standard look, so the highlighting that carries meaning in a table is lost. Bold text and `#RRGGBB` colours set on table cells, header and dimension labels, corner text, table titles and captions should show in Excel, and so should those on the labels of procedures, headings and text blocks. Styled numbers must remain numbers with their decimals, markers and footnote references. Output without such styling should look as it does today.

`OmCellText` carries decorations: `TextBold`, `TextColor`, `BackgroundColor`, markers and footnote references. The export reads the markers and the references, but none of the three style getters. A grid cell that holds text is written with a null format, and a number gets a format chosen only from its format word and its suffix. The information is therefore lost at the point where the cell is written, although the cell object is at hand there.

The cause is how formats are organised. The constructor creates five fixed `lxw_format` objects, from `_bold` to `_italic`, and number formats sit in a separate map keyed by the code string. A bold red number with two decimals fits neither group: the fixed formats know nothing of a cell, and the map key has no room for a colour. `Text` and `Merge` also take a finished `lxw_format*`, so nothing can be laid over it afterwards.

I could keep the fixed formats and add a second cache for decorated cells, but then each place would need its own rule for combining the two. A bold blue label in the row header, for instance, still needs left and top alignment. It is simpler to describe a look as a plain value, `Style`, and to make the format from that value at the moment of writing. The five looks become `Style` members with the same settings as before: bold, bold at size 14, bold and centred at the top, left at the top, and italic.

`Styled` takes such a base and a cell, and returns the base with the cell's bold and colours laid over it. Bold can only be added. `TextBold()` returns a plain bool, so false may just mean that nobody set it, and treating it as a request for regular weight would take the bold off every ordinary column header and title. A null cell or a hidden cell returns the base unchanged, because a cell hidden from the reader should not betray itself through a coloured rectangle.

`FormatOf` turns a `Style` into a workbook format and keeps it in one map, ordered by all the fields of the style. This replaces the map of number formats, since the number code is now one of those fields. The default style returns a null pointer, which matters for `Text`: it skips an empty text only when the format is null. Empty, undecorated grid positions therefore still write nothing, and plain text cells still carry no format.

Take a number cell of 12.5 with one decimal, type F and a marker `*`, set bold with the text colour `#FF0000`. Today the code is `0.0"*"` and the cell gets a format holding only that code, so it shows as 12.5* in regular default text. With the change, the style has `bold` true, `color` 0xFF0000 and the same code in `number`. The cell is still written by `worksheet_write_number` with the value 12.5, so Excel shows 12.5* in bold red and can still calculate with it.

Now take a visible grid cell with an empty text and the background `#FFFF00`. Under the present lines `Text` receives an empty string and a null format and returns at once, so the position stays blank. With the change the style is not the default one, the format is not null, and the empty string is passed to the library with a yellow fill. That is the right result for a table that shades cells regardless of their content.

Colours are texts in the model, and the documented example is `#FF0000`. `ColorOf` accepts exactly a `#` and six hexadecimal digits in either case, and gives `kNoColor` for anything else, including the empty text that means the table's default. A value such as `red` or `#F00` thus keeps the standard look instead of turning into an unintended colour. I parse into an unsigned integer because `std::from_chars` accepts a minus sign only for signed types, so `#-12345` is refused as well.

Black needs care. `#000000` parses to 0, and libxlsxwriter may take a zero colour to mean that none was set, which would silently drop a black background. The library has `LXW_COLOR_BLACK` for this purpose, so `LibraryColor` maps 0 to it. For the background I set only the colour, because the library uses a solid fill when no pattern has been chosen.

Merged labels need no extra work beyond their style. The range is merged without a format, and its first cell then takes the label with the format, which constant-memory mode requires because nothing may be written into the rows below yet. Excel draws a merged area with the look of its first cell, so a background on a group label fills the whole span. Every call to `Merge` passes the text of one label cell, so I let `Merge` take that cell and the base style, and work out both text and look itself. The call sites then cannot pair the text of one cell with the look of another.

Titles and captions are written into column 0 without a merge. A background there colours only that first cell, even where a long text runs on over its neighbours. I accept that, since merging a title across the table would change the layout of workbooks that have no styling at all. Footnote lines and layer lines reach this code as finished strings rather than cells, so they keep their plain and italic looks.

Free colours can also multiply formats. A table shaded by value may have a different background in nearly every cell, and Excel allows only about 65,000 cell formats in a workbook. `FormatOf` therefore stops making new coloured formats once it holds `kMaxFormats`, 64,000 of them, and from then on gives an unseen coloured style its uncoloured counterpart. Formats already made go on being used. Losing some shading is much better than producing a file that Excel wants to repair, and the number code and bold survive in either case.

For unstyled output the settings on each format are the same as before, and only the moment of creation moves from the constructor to first use. The library probably numbers formats in the workbook as cells first use them, so even the style indices should stay the same, but that still has to be checked against a workbook. `SheetName` and `NumberFormat`, which the tests call directly, keep their behaviour, because the new code only calls `NumberFormat` for its result.

A test should write a small table and look at the workbook's styles and cells. It should pin down a bold coloured number that stays numeric with its marker, an empty cell with a background, a coloured row label that keeps its alignment, and a black background. It should also cover a malformed colour and a hidden coloured cell, both of which must leave the standard look, and an undecorated table whose plain text cells still carry no format.

@@ -4,7 +4,8 @@
  * group a sheet named after it. Each pivot table is laid out through OmTableLayout as title,
  * repeated header and grid per layer, then caption and notes. When a group's tables would not fit
  * on one sheet, each table gets its own sheet, and a table beyond the grid limit or a sheet's size
- * becomes a one-line notice. The workbook runs in constant-memory mode, so each sheet is filled
+ * becomes a one-line notice. Bold text and colours set on a cell or label are laid over the look
+ * its place has anyway. The workbook runs in constant-memory mode, so each sheet is filled
  * strictly top down, with Sheet::row as the cursor. Close reports write errors; otherwise the
  * destructor closes the file without reporting.
  */
@@ -13,10 +14,13 @@
 #include <xlsxwriter.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <map>
 #include <memory>
 #include <string_view>
+#include <system_error>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -90,6 +94,48 @@
   return value != OmNumber::kSysMiss && std::isfinite(value);
 }
 
+// Excel opens a workbook with at most some 65,000 cell formats. Past this many, no further
+// coloured formats are made.
+constexpr std::size_t kMaxFormats = 64000;
+
+// Stands for a colour that is not set; colours themselves are 0xRRGGBB.
+constexpr int kNoColor = -1;
+
+// What a cell looks like. Cells that look alike share one workbook format, so a style is an
+// ordered value: the key its format is kept under. Style{} is the workbook's default look.
+struct Style {
+  bool bold = false;
+  bool italic = false;
+  int size = 0;  // font size; 0 keeps the default
+  int align = LXW_ALIGN_NONE;
+  int verticalAlign = LXW_ALIGN_NONE;
+  int color = kNoColor;  // of the text
+  int background = kNoColor;
+  std::string number;  // Excel's number format code; empty when none is set
+
+  auto Key() const {
+    return std::tie(bold, italic, size, align, verticalAlign, color, background, number);
+  }
+  friend bool operator<(const Style& a, const Style& b) { return a.Key() < b.Key(); }
+  friend bool operator==(const Style& a, const Style& b) { return a.Key() == b.Key(); }
+};
+
+// The colour that a text such as "#FF0000" names, in either case. Any other text, the empty one
+// included, gives kNoColor: an unknown spelling keeps the default look instead of a wrong colour.
+int ColorOf(const std::string& text) {
+  if (text.size() != 7 || text[0] != '#') return kNoColor;
+  // Unsigned, so that a minus sign is not taken for part of the number.
+  std::uint32_t color = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data() + 1, end, color, 16);
+  return error == std::errc() && stop == end ? int(color) : kNoColor;
+}
+
+// The library may read a zero colour as "not set", and has a value of its own for black.
+lxw_color_t LibraryColor(int color) {
+  return color == 0 ? lxw_color_t(LXW_COLOR_BLACK) : lxw_color_t(color);
+}
+
 // Rows and columns a table's block takes on a sheet, saturating far beyond a sheet's size.
 struct BlockSize {
   std::size_t rows = 0;
@@ -107,22 +153,17 @@
     options.constant_memory = LXW_TRUE;
     _book = workbook_new_opt(path.c_str(), &options);
     if (_book == nullptr) throw OMSException("OmXlsxExport::Write -- workbook cannot be created: " + path);
-    // The formats belong to the workbook and are created once, then shared by every sheet and
-    // table.
-    _bold = workbook_add_format(_book);
-    format_set_bold(_bold);
-    _procedure = workbook_add_format(_book);
-    format_set_bold(_procedure);
-    format_set_font_size(_procedure, 14);
-    _columnHeader = workbook_add_format(_book);
-    format_set_bold(_columnHeader);
-    format_set_align(_columnHeader, LXW_ALIGN_CENTER);
-    format_set_align(_columnHeader, LXW_ALIGN_VERTICAL_TOP);
-    _rowHeader = workbook_add_format(_book);
-    format_set_align(_rowHeader, LXW_ALIGN_LEFT);
-    format_set_align(_rowHeader, LXW_ALIGN_VERTICAL_TOP);
-    _italic = workbook_add_format(_book);
-    format_set_italic(_italic);
+    // The looks that places have of themselves. Styled lays a cell's own look over them, and
+    // FormatOf makes the workbook's formats when a style is first written.
+    _bold.bold = true;
+    _procedure.bold = true;
+    _procedure.size = 14;
+    _columnHeader.bold = true;
+    _columnHeader.align = LXW_ALIGN_CENTER;
+    _columnHeader.verticalAlign = LXW_ALIGN_VERTICAL_TOP;
+    _rowHeader.align = LXW_ALIGN_LEFT;
+    _rowHeader.verticalAlign = LXW_ALIGN_VERTICAL_TOP;
+    _italic.italic = true;
   }
   ~Workbook() {
     // Only after a failure: the file is left as far as it got.
@@ -207,16 +248,17 @@
   void WritePart(Sheet& sheet, const OmExportView::Part& shown) {
     const std::string label = _text.Text(shown.part->Label());
     if (dynamic_cast<const OmProcedure*>(shown.part) != nullptr) {
-      Text(sheet, 0, label, _procedure);
+      Text(sheet, 0, label, Styled(_procedure, shown.part->Label()));
       sheet.row += 2;
     } else if (dynamic_cast<const OmHeading*>(shown.part) != nullptr) {
-      Text(sheet, lxw_col_t(std::max(shown.depth - 1, 0)), label, _bold);
+      const lxw_col_t col = lxw_col_t(std::max(shown.depth - 1, 0));
+      Text(sheet, col, label, Styled(_bold, shown.part->Label()));
       sheet.row += 2;
     } else if (auto* block = dynamic_cast<const OmTextBlock*>(shown.part)) {
-      Text(sheet, 0, label, _bold);
+      Text(sheet, 0, label, Styled(_bold, shown.part->Label()));
       ++sheet.row;
       for (const std::string& line : block->Lines()) {
-        Text(sheet, 0, _text.Plain(line), nullptr);
+        Text(sheet, 0, _text.Plain(line), _plain);
         ++sheet.row;
       }
       ++sheet.row;
@@ -296,7 +338,7 @@
     if (table.Label() != nullptr && title != table.Label()) {
       for (const std::string& ref : view.Refs(table.Label())) titleRefs.push_back(ref);
     }
-    Text(sheet, 0, view.Text(title) + Brackets(titleRefs), _bold);
+    Text(sheet, 0, view.Text(title) + Brackets(titleRefs), Styled(_bold, title));
     ++sheet.row;
     const BlockSize size = SizeOf(table);
     // A notice replaces the block. A cleared laidOut means the position limit was passed;
@@ -338,7 +380,7 @@
         // row dimension labels sit in the last band, each over its dimension's category columns.
         if (rowBands > 0 && table.CornerText() != nullptr) {
           if (b == 0) {
-            Merge(sheet, 0, columnBands - 1, rowBands - 1, Label(view, table.CornerText()), _rowHeader);
+            Merge(sheet, 0, columnBands - 1, lxw_col_t(rowBands - 1), view, table.CornerText(), _rowHeader);
           }
         } else if (b == columnBands - 1) {
           lxw_col_t at = 0;
@@ -346,7 +388,9 @@
             const int bands = layout.CategoryBands(d);
             if (bands == 0) continue;
             const OmDimension& dimension = table.Dimension(d);
-            if (!dimension.HideLabel()) Merge(sheet, at, 0, at + lxw_col_t(bands) - 1, Label(view, dimension.Label()), _bold);
+            if (!dimension.HideLabel()) {
+              Merge(sheet, at, 0, lxw_col_t(at + bands - 1), view, dimension.Label(), _bold);
+            }
             at += lxw_col_t(bands);
           }
         }
@@ -354,7 +398,7 @@
           // Column header positions are shifted right past the row header columns. A cell with
           // depth d also merges the d-1 rows below it.
           const lxw_col_t col = first + lxw_col_t(cell->position);
-          Merge(sheet, col, cell->depth - 1, col + lxw_col_t(cell->span) - 1, Label(view, cell->label), _columnHeader);
+          Merge(sheet, col, cell->depth - 1, lxw_col_t(col + cell->span - 1), view, cell->label, _columnHeader);
         }
       }
       for (std::size_t r = 0; r < rows.size(); ++r, ++sheet.row) {
@@ -362,7 +406,7 @@
           const lxw_col_t col = lxw_col_t(cell->band);
           // In the row header the band is a column and the position a row. A group spanning 3 rows
           // at band 0 merges column 0 over this row and the next two.
-          Merge(sheet, col, cell->span - 1, col + lxw_col_t(cell->depth) - 1, Label(view, cell->label), _rowHeader);
+          Merge(sheet, col, cell->span - 1, lxw_col_t(col + cell->depth - 1), view, cell->label, _rowHeader);
         }
         for (std::size_t c = 0; c < columns.size(); ++c) {
           OmNumber scratch(0.0);  // a plain number is read without making its cell object
@@ -374,11 +418,11 @@
     }
     // The caption is followed by one line per footnote, written as "marker. note".
     if (table.Caption() != nullptr) {
-      Text(sheet, 0, Label(view, table.Caption()), nullptr);
+      Text(sheet, 0, Label(view, table.Caption()), Styled(_plain, table.Caption()));
       ++sheet.row;
     }
     for (const auto& [marker, note] : view.Notes()) {
-      Text(sheet, 0, marker + ". " + note, nullptr);
+      Text(sheet, 0, marker + ". " + note, _plain);
       ++sheet.row;
     }
     ++sheet.row;
@@ -391,10 +435,11 @@
   // One cell of a grid: a number with its format (markers and footnote references shown by the
   // format, so that the value stays a number), else its text.
   void Cell(Sheet& sheet, lxw_col_t col, OmExportView::Table& view, const OmCellText* cell) {
+    Style style = Styled(_plain, cell);
     double value = 0;
     std::uint32_t format = 0;
     if (!NumberOf(cell, _text, value, format)) {
-      Text(sheet, col, Label(view, cell), nullptr);
+      Text(sheet, col, Label(view, cell), style);
       return;
     }
     std::string suffix;
@@ -402,32 +447,68 @@
     suffix += Brackets(view.Refs(cell));
     // Written as a number, so Excel can calculate with the value while the format still shows its
     // markers.
-    worksheet_write_number(sheet.sheet, sheet.row, col, value, NumberFormatOf(format, suffix));
-  }
-
-  // Formats are cached by their full code, so each distinct code is added to the workbook once.
-  // For example, code 0.00 with suffix [a] becomes 0.00"[a]".
-  lxw_format* NumberFormatOf(std::uint32_t format, const std::string& suffix) {
+    style.number = NumberCode(format, suffix);
+    worksheet_write_number(sheet.sheet, sheet.row, col, value, FormatOf(style));
+  }
+
+  // The number format code with the suffix as a literal: code 0.00 with suffix [a] becomes
+  // 0.00"[a]".
+  static std::string NumberCode(std::uint32_t format, const std::string& suffix) {
     std::string code = OmXlsxExport::NumberFormat(format);
-    if (!suffix.empty()) {
-      // A quoted literal cannot hold a quote.
-      std::string literal;
-      for (char c : suffix) {
-        if (c != '"') literal += c;
-      }
-      code += "\"" + literal + "\"";
-    }
-    auto [it, added] = _numberFormats.emplace(code, nullptr);
-    if (added) {
-      it->second = workbook_add_format(_book);
-      format_set_num_format(it->second, code.c_str());
-    }
-    return it->second;
+    if (suffix.empty()) return code;
+    // A quoted literal cannot hold a quote.
+    std::string literal;
+    for (char c : suffix) {
+      if (c != '"') literal += c;
+    }
+    return code + "\"" + literal + "\"";
+  }
+
+  // base with the bold text and the colours that the cell itself carries. Bold is only ever
+  // added: a cell that is not marked bold keeps the weight of its place. A hidden cell shows
+  // nothing of its own, its colours included.
+  static Style Styled(Style base, const OmCellText* cell) {
+    if (cell == nullptr || !cell->HasDecorations() || !cell->Visible()) return base;
+    base.bold = base.bold || cell->TextBold();
+    base.color = ColorOf(cell->TextColor());
+    base.background = ColorOf(cell->BackgroundColor());
+    return base;
+  }
+
+  // The workbook's format for a style, made when the style is first met and then shared by every
+  // sheet and table; null for the default look.
+  lxw_format* FormatOf(const Style& style) {
+    if (style == _plain) return nullptr;
+    const auto known = _formats.find(style);
+    if (known != _formats.end()) return known->second;
+    const bool colored = style.color != kNoColor || style.background != kNoColor;
+    if (colored && _formats.size() >= kMaxFormats) {
+      // A table shaded by value can hold more colours than a workbook holds formats: the rest
+      // of its cells go without.
+      Style uncolored = style;
+      uncolored.color = kNoColor;
+      uncolored.background = kNoColor;
+      return FormatOf(uncolored);
+    }
+    lxw_format* format = workbook_add_format(_book);
+    if (style.bold) format_set_bold(format);
+    if (style.italic) format_set_italic(format);
+    if (style.size > 0) format_set_font_size(format, style.size);
+    if (style.align != LXW_ALIGN_NONE) format_set_align(format, std::uint8_t(style.align));
+    if (style.verticalAlign != LXW_ALIGN_NONE) format_set_align(format, std::uint8_t(style.verticalAlign));
+    if (style.color != kNoColor) format_set_font_color(format, LibraryColor(style.color));
+    // Without a pattern of its own, the library fills the cell solidly with this colour.
+    if (style.background != kNoColor) format_set_bg_color(format, LibraryColor(style.background));
+    if (!style.number.empty()) format_set_num_format(format, style.number.c_str());
+    _formats.emplace(style, format);
+    return format;
   }
 
   // The length check counts bytes but the cut counts code points, so multibyte text under the
   // limit in characters is kept whole. For example, 40,000 ASCII characters keep the first 32,767.
-  void Text(Sheet& sheet, lxw_col_t col, const std::string& text, lxw_format* format) {
+  void Text(Sheet& sheet, lxw_col_t col, const std::string& text, const Style& style) {
+    lxw_format* format = FormatOf(style);
+    // An empty text is still written when it has a look, so that its background shows.
     if (text.empty() && format == nullptr) return;
     // A cell holds at most 32,767 characters; the library refuses longer texts outright.
     if (text.size() > kMaxCellText) {
@@ -439,16 +520,17 @@
 
   // A label over the rows below the sheet's row and the columns from col to lastCol. The range
   // is merged without a format, which writes nothing into the rows below (they come later);
-  // its first cell then takes the label with its format.
-  void Merge(Sheet& sheet, lxw_col_t col, int rowsBelow, lxw_col_t lastCol, const std::string& text,
-             lxw_format* format) {
+  // its first cell then takes the label with its format, which Excel shows over the whole range.
+  // The label's own bold and colours are laid over base.
+  void Merge(Sheet& sheet, lxw_col_t col, int rowsBelow, lxw_col_t lastCol, OmExportView::Table& view,
+             const OmCellText* label, const Style& base) {
     // A single cell is written without a merge. A negative rowsBelow, or a lastCol before col, is
     // clamped so the range never turns inverted.
     if (rowsBelow > 0 || lastCol > col) {
       worksheet_merge_range(sheet.sheet, sheet.row, col, sheet.row + lxw_row_t(std::max(rowsBelow, 0)),
                             std::max(lastCol, col), "", nullptr);
     }
-    Text(sheet, col, text, format);
+    Text(sheet, col, Label(view, label), Styled(base, label));
   }
 
   // The returned reference stays valid only until the next NewSheet.
@@ -463,12 +545,14 @@
   const OmDisplayText& _text;
   std::size_t _maxGridCells;
   lxw_workbook* _book = nullptr;
-  lxw_format* _bold = nullptr;
-  lxw_format* _procedure = nullptr;
-  lxw_format* _columnHeader = nullptr;
-  lxw_format* _rowHeader = nullptr;
-  lxw_format* _italic = nullptr;
-  std::map<std::string, lxw_format*> _numberFormats;
+  const Style _plain{};
+  Style _bold;
+  Style _procedure;
+  Style _columnHeader;
+  Style _rowHeader;
+  Style _italic;
+  // The formats made so far; the workbook owns them.
+  std::map<Style, lxw_format*> _formats;
   std::set<std::string> _names;
   std::vector<Sheet> _sheets;
 };
